When a middleware library hands back no instance, the conformance report says only that it answered -1, not 0. It then ends the subject, without checking the remaining libraries or mentioning the operations it left untried. Say plainly that the instance was null, check every library even after one fails, and list the untried operations as skipped with a reason, so that an integrator sees what was not covered.

The loop over `kLibraries` passes `library.find` to `answerFault`, which judges a call by whether it returns 0. To fit that, `hasInstance` turns a null pointer into -1. The -1 is this program's own invention, yet it ends up in the fault as if the library had returned it. If the sound engine's `getInstance()` returns null, the integrator reads "soundengine answered -1, not 0", and no such status exists in that library.

The second weakness is the early return. It is there for a good reason, because the accessors dereference the instance and must not run on a null one. But it also drops everything after the first fault in silence. If `soundengine` fails, nothing is said about `amplifier`, `delay` or `gain`, nor about any operation. A missing claim looks the same as one that was never planned. `Report` already has `skip` for a claim that could not be checked, so I use that and leave the report class alone.

I make `hasInstance` return a `bool` and let the loop note a null result inside the lambda that it gives to `answerFault`. The flag is set only when the call returns, so a `getInstance()` that throws keeps its "threw" fault. A null that also comes late is told as null, which matches the present priority of a bad status over lateness. I considered throwing an exception from `hasInstance` for null, but the fault would then say that the library threw, which is just as misleading as -1. For the null sound engine, the new fault is "soundengine answered null, not an instance".

The loop now goes through all the libraries, since asking one for its instance does not need another's. Only afterwards does it decide whether to go on. Any fault still prevents the operations from being called, including an instance that merely came late, so the skip reason says that a library failed its instance check and not that an instance is null. The two register operations have to be skipped as well. Their names are local to `checkRegisters`, so I move them into constants that both places share, and the claims keep the same wording. `Report` gathers consecutive skips with one reason into a single line for people, so the text output stays short, while TAP should get an entry for each claim.

A test should use a fake library whose `getInstance()` returns null. With `amplifier` null and the others present, the present code passes `soundengine`, fails `amplifier` with "answered -1, not 0" and stops. The new code passes `soundengine`, `delay` and `gain`, fails `amplifier` with the null text, and skips each operation and both register claims without calling them. A second case should make `getInstance()` throw and check that the exception's message is still told. When every instance is found in time, the claims and their order stay as they are.

@@ -85,18 +85,19 @@
 // --- The library of each class
 
 template <typename Library>
-int hasInstance()
-{
-    // Answers 0 or -1 like an operation's status, so answerFault can judge a library in the same
-    // way as an operation.
-    return Library::getInstance() != nullptr ? 0 : -1;
-}
+bool hasInstance()
+{
+    return Library::getInstance() != nullptr;
+}
+
+/// Why no operation is tried when the claim of any library has failed.
+constexpr const char* kLibraryFailed = "a library failed its instance check";
 
 struct Library {
     const char* name;
-    int (*find)();
-};
-// Checked in this order; checkMiddleware stops at the first library without an instance.
+    bool (*find)();
+};
+// Checked in this order, all of them, even when one has no instance.
 constexpr Library kLibraries[] = {
     {"soundengine", &hasInstance<MwlSeInterface>},
     {"amplifier", &hasInstance<MWLAmplifier>},
@@ -208,13 +209,16 @@
             text.substr(second + 1)};
 }
 
+constexpr const char* kReadRegister = "amplifier.readI2cDataFromAmp";
+constexpr const char* kWriteRegister = "amplifier.writeI2cDataToAmp";
+
 // With no register named, both claims are skipped. Otherwise the register is read first, and
 // whatever was read is written back to it, so its value is left as it was. If the read fails, the
 // write is skipped.
 void checkRegisters(Report& report, const Conditions& conditions)
 {
-    const std::string read = "amplifier.readI2cDataFromAmp";
-    const std::string write = "amplifier.writeI2cDataToAmp";
+    const std::string read = kReadRegister;
+    const std::string write = kWriteRegister;
     if (conditions.reg.empty()) {
         for (const std::string& operation : {read, write})
             report.skip(operation + " answers", "no register was named; --register tries one");
@@ -248,14 +252,27 @@
 void checkMiddleware(Report& report, const Conditions& conditions)
 {
     report.begin("Middleware");
+    bool usable = true;
     for (const Library& library : kLibraries) {
         const std::string claim = std::string{library.name} + " has an instance";
-        const std::string fault = answerFault(library.name, conditions.limitMs, library.find);
+        // Stays false when the call throws, so that the exception is told instead.
+        bool null = false;
+        std::string fault = answerFault(library.name, conditions.limitMs, [&] {
+            null = !library.find();
+            return 0;
+        });
+        if (null)
+            fault = std::string{library.name} + " answered null, not an instance";
         report.tell(claim, fault);
-        // Stopping here keeps the operations from dereferencing a null instance through the
-        // accessors.
-        if (!fault.empty())
-            return;
+        usable = usable && fault.empty();
+    }
+    // Stopping here keeps the operations from dereferencing a null instance through the accessors.
+    if (!usable) {
+        for (const Operation& operation : kOperations)
+            report.skip(std::string{operation.name} + " answers", kLibraryFailed);
+        for (const char* operation : {kReadRegister, kWriteRegister})
+            report.skip(std::string{operation} + " answers", kLibraryFailed);
+        return;
     }
     for (const Operation& operation : kOperations)
         checkOperation(report, conditions, operation);
